The key press tests only ever step forward: Down, or Right for the switch. No test presses Up or Left, so a control that loses, merges or reorders presses of the key that moves back would still pass.

Extend the tests to stepping back. In each control of the stage, three presses back should take back three steps, at a human pace and queued together. The file list should return the same way. An Up queued between Downs and a Delete should decide which row goes, and Ups waiting behind a held Down should follow its repeats. Existing checks stay.

The comment at the top of the file promises that every press of a key that moves reaches the control and moves it. What the tests below it press is narrower. The file list is taken from a1 to a4 with XK_Down, the queued Delete comes after three Downs, and the held key is XK_Down again. All of these go forward, so the promise is checked for one direction only.

The gap matters because the two directions need not share code. A control can handle the key that moves on with a loop over the count and treat the opposite key as a single step. A queue can also merge waiting presses in a way that goes unnoticed while they are all the same key. A forward-only test passes in both situations.

The first thing I need is the key that moves each control back. A Mover carries xkey and key for moving on and nothing for the other way. The forward keys are XK_Down for most controls and XK_Right for the switch, so the opposite follows from xkey: XK_Left for XK_Right, and XK_Up otherwise. A small const function, Back, can say that.

I considered a further field in Mover, filled in for every control. It would be more explicit, but every entry of Movers would repeat what xkey already determines. If a control with another forward key joins later, Back is the one place to extend. I also leave out a key code for the way back, because these cases all go through real X key events and none of them calls DispatchKey.

The new test, ThreePressesBackTakeBackThreeSteps, goes through both paces and every Mover. It prepares the control, makes three presses on, and then makes three presses of Back. It checks the position after each group. Checking the middle matters: a control that ignored both keys would otherwise end where it started and pass.

The menu needs care at its starting point. Pulled down by its access key, it highlights nothing, so its position is -1, and three presses on would leave it at 2. Three presses back from 2 would go beyond the first item, and what a menu does there is a separate question. I therefore make one press first and measure from that place, which the test calls first.

With that, the menu goes from -1 to 0, then to 3, and back to 0. The switch starts at case 0, so it goes to 1, then 4, then 1. The stage is built with 6 rows, and a list cursor prepared at row 1 goes to 2, then 5, then 2. Row 5 is the last of the six, so no control is asked to go past either end, and the test assumes nothing about stopping or wrapping there.

The forward position is an ASSERT and the one after the way back is an EXPECT. If the way on fails, the number after the way back says nothing useful. If only the way back fails, the loop can go on and report the other controls too. Between the two groups I pump for 30 ms, so that a last key release still on its way is handled before the next presses.

Mixed directions in one queue are harder to check by position. If three presses on and two back wait together, the final position has already been passed on the way, so a wait for that position could stop too early. I need an effect that only the end of the sequence produces, and the Delete case already offers one.

At present that case queues three Downs and a Delete, waits until 5 rows remain, and expects r0, r1, r2, r3, r5. I continue from that list with the cursor at row 0 and queue Down, Down, Down, Up, Delete. The cursor goes to 1, 2, 3 and back to 2, so Delete takes r2 and leaves r0, r1, r3, r5. If the Up were lost, the cursor would still be at 3 and r3 would go instead, leaving r0, r1, r2, r5. The wait is for a count of 4, which only the Delete brings about.

The row names are needed twice now, so the loop that collects them becomes a local lambda. The first expectation keeps its values and its message. The comment above the test describes Delete only after three Downs, so it has to mention the Up as well.

The held key has a different trap. Its repeats arrive as one key with a count, and presses of another key behind them must be neither absorbed into that count nor made before it. After the present checks, c.position() equals c.downs, so I can hold Down a second time without resetting anything and let three Ups wait behind its release. The position must then be c.downs - 3. For example, if the first hold gave 17 repeats and the second another 17, c.downs is 34 and the position has to be 31.

Here the position is compared with a running count, so the wait cannot finish early: while only Downs have been handled the difference is 0, and it reaches 3 only with the third Up. The condition also asks for c.downs to have grown past its value before the second hold. I expect at least 8 further repeats, the same bound the first hold of the same length already has, which also keeps the three Ups well away from the top. The exact number of repeats depends on timing, so nothing is pinned to it.

The file list gets the shortest addition: from a4, three presses of XK_Up at the same pace must return to a1. That is the row the test has already asserted as the start, so it stays within the six files. The file comment gains a sentence on the way back. Nothing in the program changes, and I expect these cases to pass with it as it stands, though Up and Left still have to be confirmed by a run in each control. Their value is in catching a later change to key handling that looks after one direction and forgets the other.

@@ -1,7 +1,9 @@
 // Every press of a key that moves reaches the control and moves it, in each control that
 // moves by key: Down pressed three times moves three steps whether the presses come at a
 // human pace or wait in the queue together (a quick hand, a busy program, a remote
-// connection); and a key held while the program is busy moves as often as it repeated.
+// connection); and a key held while the program is busy moves as often as it repeated. The
+// key that moves back does its part too: three presses of it take back three steps, and
+// those that wait behind other keys are made after them.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/lambda_callback.h"
@@ -108,6 +110,9 @@
     std::function<int()> position;
     KeySym xkey;
     dword key;
+
+    // The key that moves it back, as an X keysym: the opposite of xkey.
+    KeySym Back() const { return xkey == XK_Right ? XK_Left : XK_Up; }
 };
 
 std::vector<Mover> Movers(Stage& stage)
@@ -216,9 +221,38 @@
     }
 }
 
+// The key that moves back takes back as many steps as it is pressed, at any pace: three
+// presses on and three presses back end where they started.
+TEST_F(KeyPressesGuiTest, ThreePressesBackTakeBackThreeSteps)
+{
+    Stage stage(6);
+    OpenInput window(stage, Rect(Point(20, 20), Size(500, 240)));
+    ASSERT_TRUE(window.IsOpen());
+    MovePointer(window.GetWindow(), Point(480, 200));
+    for(Pace pace : { HUMAN, QUEUED })
+        for(const Mover& c : Movers(stage)) {
+            const char* how = pace == HUMAN ? " at a human pace" : " queued together";
+            c.prepare();
+            PumpFor(30);
+            // One press first, so that each control has a place to come back to (a menu
+            // pulled down by its access key highlights nothing until the first Down).
+            int first = c.position() + 1;
+            TypeKey(c.xkey);
+            ASSERT_TRUE(PumpUntil([&] { return c.position() == first; })) << c.what << how;
+            PressThrice(stage, c.xkey, {}, pace, [&] { return c.position() == first + 3; });
+            ASSERT_EQ(c.position(), first + 3) << c.what << how << ", on";
+            PumpFor(30);
+            PressThrice(stage, c.Back(), {}, pace, [&] { return c.position() == first; });
+            EXPECT_EQ(c.position(), first) << c.what << how << ", back";
+            stage.bar.CloseMenu();
+            PumpFor(30);
+        }
+}
+
 // Presses that waited together act each in its turn: Delete after three Downs removes the
-// row the third Down reached; a button pushed by Space three times acts three times, and
-// once when Space is held (its repeats keep it pushed; the release acts).
+// row the third Down reached, and with an Up before the Delete the row above that one; a
+// button pushed by Space three times acts three times, and once when Space is held (its
+// repeats keep it pushed; the release acts).
 TEST_F(KeyPressesGuiTest, QueuedPressesActEachInTurn)
 {
     struct Form : Ctrl {
@@ -249,10 +283,23 @@
                    { { KeyDown(XK_Down), KeyUp(XK_Down), KeyDown(XK_Down), KeyUp(XK_Down), KeyDown(XK_Down),
                        KeyUp(XK_Down), KeyDown(XK_Delete), KeyUp(XK_Delete) } },
                    [&] { return form.list.GetCount() == 5; });
-    std::vector<std::string> rows;
-    for(int i = 0; i < form.list.GetCount(); i++)
-        rows.push_back(form.list.Get(i, 0).ToString().Begin());
-    EXPECT_EQ(rows, (std::vector<std::string>{ "r0", "r1", "r2", "r3", "r5" })) << "r4 deleted";
+    auto rows = [&] {
+        std::vector<std::string> names;
+        for(int i = 0; i < form.list.GetCount(); i++)
+            names.push_back(form.list.Get(i, 0).ToString().Begin());
+        return names;
+    };
+    EXPECT_EQ(rows(), (std::vector<std::string>{ "r0", "r1", "r2", "r3", "r5" })) << "r4 deleted";
+
+    // Down to the fourth row and Up to the third: an Up that got lost would cost r3.
+    form.list.SetFocus();
+    form.list.SetCursor(0);
+    PumpFor(30);
+    RunQueuedInput(form,
+                   { { KeyDown(XK_Down), KeyUp(XK_Down), KeyDown(XK_Down), KeyUp(XK_Down), KeyDown(XK_Down),
+                       KeyUp(XK_Down), KeyDown(XK_Up), KeyUp(XK_Up), KeyDown(XK_Delete), KeyUp(XK_Delete) } },
+                   [&] { return form.list.GetCount() == 4; });
+    EXPECT_EQ(rows(), (std::vector<std::string>{ "r0", "r1", "r3", "r5" })) << "r2 deleted";
 
     form.button.SetFocus();
     PumpFor(30);
@@ -307,6 +354,9 @@
         ASSERT_EQ(CursorName(fs), "a1");
         PressThrice(fs, XK_Down, {}, pace, [&] { return CursorName(fs) == "a4"; });
         EXPECT_EQ(CursorName(fs), "a4") << (pace == HUMAN ? "at a human pace" : "queued together");
+        PumpFor(30);
+        PressThrice(fs, XK_Up, {}, pace, [&] { return CursorName(fs) == "a1"; });
+        EXPECT_EQ(CursorName(fs), "a1") << "back, " << (pace == HUMAN ? "at a human pace" : "queued together");
         fs.Close();
         PumpFor(30);
     }
@@ -345,6 +395,18 @@
         EXPECT_GT(c.largest, 1) << c.what << ": the repeats that waited came as one key";
         EXPECT_GE(c.downs, 8) << c.what;
         EXPECT_EQ(c.position(), c.downs) << c.what << ": a line for every repeat";
+
+        // Held once more, with three presses of Up waiting behind the repeats: the Ups are
+        // made after them, and each takes back one line.
+        PumpFor(30);
+        int before = c.downs;
+        RunQueuedInput(stage,
+                       { { KeyDown(XK_Down) },
+                         { KeyUp(XK_Down), KeyDown(XK_Up), KeyUp(XK_Up), KeyDown(XK_Up), KeyUp(XK_Up), KeyDown(XK_Up),
+                           KeyUp(XK_Up) } },
+                       [&] { return c.downs > before && c.position() == c.downs - 3; }, 3000, 400);
+        EXPECT_GE(c.downs, before + 8) << c.what << ": held again";
+        EXPECT_EQ(c.position(), c.downs - 3) << c.what << ": three lines back after the repeats";
     }
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
 }
